The spreadsheet-like conversation partner used by the tests is harder to read than its small job deserves. The code that parses a [set CELL VALUE] command relies on offset arithmetic that has to be worked out by hand. The client side repeats the same connect-and-report code for all three of its conversations. The case folding is buried inside the cell lookup, and the choice of mode is a nested conditional. Please simplify these parts and remove the repetition, so that the program is easy to check and extend. Commands, output lines, their order and exit statuses must stay exactly as they are.

This program is a test partner, so its value lies in being obviously right: when a conversation test fails, nobody should have to wonder whether the partner parsed its command correctly. Nothing here is wrong today, as far as I can tell from the code. The trouble is that several parts take more effort to verify than they should, and one sequence is written out three times. I therefore want the same behaviour in a plainer form, and every result has to survive unchanged.

The densest part is Do. It keeps SET as a char array, derives cell from sizeof SET - 1, searches for a space from that offset, and then cuts the value with command.size() - space - 2. The 2 covers the space itself and the closing bracket, but the reader has to deduce that. The offsets are also computed before the check that the command starts with SET at all, so the reader must also confirm that this is harmless for short commands. It is, because find with a start position past the end returns npos.

I prefer to check the frame first and then remove it. Once the command is known to start with "[set " and to end with ']', the prefix and the last character can go, and what remains is just the cell, a space and the value. A std::string_view suits this well, since remove_prefix and remove_suffix say exactly what happens and copy nothing. Do can take the view as its parameter: OnTransaction passes it the std::string returned by ValueOf, and that temporary lives until the call has finished. The text is copied into cells before Do returns, so no view outlives its string.

Take "[set R1C1 Apfel]", which has 16 characters. At present cell is 5 and space is 9, so the key is the 4 characters "R1C1" and the value is 16 - 9 - 2, that is 5 characters, "Apfel". In the new form the trimmed text is "R1C1 Apfel", the space is at position 4, and the two halves give the same key and value. For "[set R1C1]" the present search finds no space from offset 5 onwards and the answer is DDE_FNOTPROCESSED. The new search in "R1C1" finds none either, and the answer is the same.

The edge cases agree too. "[set A ]" stores an empty value in both forms, and a value with spaces in it stays whole, because only the first space separates. Trimming can't run past the text: the prefix ends in a space and the command must end in a bracket, so the bracket is always a sixth or later character. Do stores the cell name as it was sent, without folding its case, whereas Answer looks names up in capitals. I keep that as it is, since changing it would change results and not just structure.

Answer mixes two concerns: it folds the name with std::transform and a lambda containing c - 32, and then it looks up the cell. I move the folding into a small function, InCapitals, with a plain loop, and the distance between the cases is spelled with 'a' and 'A' in place of 32. I don't switch to std::toupper, because it depends on the locale and needs care with negative char values, while the present range check touches only the letters a to z. So "r1c1" still becomes "R1C1", and a byte such as \xC3 still passes through untouched. The STUCK comparison continues to see the folded name.

In Ask, the expression that reports "found" or "nobody" appears three times, each time just after a LibraryClient is constructed. A helper, Meet, can connect, print the line and return the client. LibraryClient holds only a conversation handle and declares no destructor, so returning it by value is safe and never ends a conversation. For the topic "Sheet" the returned client is simply ignored, which matches the present temporary that is dropped without a disconnect.

The order matters here, because is_connected is shared by all clients and is set by each constructor. Meet constructs the client before it prints, exactly as the present lines do, and the calls keep their sequence: "Sheet", then "Lexicon", then the steps and End, then "Lexicon" again. The final HasEnded therefore still refers to the last conversation. I leave the loop over the steps alone, since it appears once and is already short.

In main, an empty mode stands in for too few arguments, and a nested conditional then falls through to 2. Returning 2 straight away when argc is below 3 makes the usage error explicit, and the two modes become two ordinary if statements. With only "serve" and no service, both forms return 2. With "ask" and a service but no steps, argv + 3 still points at the terminating null pointer, so the loop has nothing to do.

Among the includes, algorithm has no remaining use once std::transform is gone, while string_view becomes necessary. I also include string directly, because the new functions use std::string by name. No new test is needed, since no result changes, but the existing conversation tests should pin the things I rely on: a successful set followed by a request, a rejected command, a request in lower case, and the sequence of "found" and "nobody" lines. I still have to check which of these they cover.

@@ -6,8 +6,9 @@
 //                              commands; a line of output for each
 #include "../Support/ConversationLibrary.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace conversation_library;
 
@@ -21,12 +22,20 @@
                                             {"R1C1:R2C2", "Pear\t12.50\r\nPlum\t3\r\n"},
                                             {"LONG", std::string(30000, 'l')}};
 
+// Only the letters a to z change, whatever the locale.
+std::string InCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Names have no case.
 HDDEDATA Answer(HSZ item)
 {
-    std::string name = TextOf(item);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    const std::string name = InCapitals(TextOf(item));
     if (name == "STUCK")
         Sleep(STUCK_TIME);
     const auto cell = cells.find(name);
@@ -34,19 +43,23 @@
 }
 
 // [quit] and [set CELL VALUE]
-UINT_PTR Do(const std::string& command)
+UINT_PTR Do(std::string_view command)
 {
-    constexpr char SET[] = "[set ";
+    constexpr std::string_view SET = "[set ";
     if (command == "[quit]") {
         PostQuitMessage(0);
         return DDE_FACK;
     }
-    const std::size_t cell = sizeof SET - 1;
-    const std::size_t space = command.find(' ', cell);
-    if (!command.starts_with(SET) || space == std::string::npos || !command.ends_with(']'))
+    if (!command.starts_with(SET) || !command.ends_with(']'))
         return DDE_FNOTPROCESSED;
-    cells[command.substr(cell, space - cell)] =
-        command.substr(space + 1, command.size() - space - 2);
+
+    // What is left is CELL VALUE; the value may have spaces of its own.
+    command.remove_prefix(SET.size());
+    command.remove_suffix(1);
+    const std::size_t space = command.find(' ');
+    if (space == std::string_view::npos)
+        return DDE_FNOTPROCESSED;
+    cells[std::string(command.substr(0, space))] = command.substr(space + 1);
     return DDE_FACK;
 }
 
@@ -65,18 +78,24 @@
     }
 }
 
+// Starts a conversation and tells whether anybody answered.
+LibraryClient Meet(const std::string& service, const char* topic)
+{
+    LibraryClient client(service, topic);
+    Tell(client.IsThere() ? "found" : "nobody");
+    return client;
+}
+
 int Ask(const std::string& service, char** steps)
 {
     if (DdeInitializeA(&library, AskByLibrary, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
         return 1;
-    Tell(LibraryClient(service, "Sheet").IsThere() ? "found" : "nobody");
-    LibraryClient client(service, "Lexicon");
-    Tell(client.IsThere() ? "found" : "nobody");
+    Meet(service, "Sheet");
+    LibraryClient client = Meet(service, "Lexicon");
     for (; *steps; ++steps)
         Tell(**steps == '?' ? client.Request(*steps + 1) : client.Execute(*steps, LONG_TIME));
     Tell(client.End());
-    LibraryClient next(service, "Lexicon");
-    Tell(next.IsThere() ? "found" : "nobody");
+    LibraryClient next = Meet(service, "Lexicon");
     Tell(PumpUntil([&] { return next.HasEnded(); }) ? "told of the end" : "not told");
     DdeUninitialize(library);
     return 0;
@@ -85,8 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 2 ? argv[1] : "";
-    return mode == "serve" ? Serve(argv[2], OnTransaction)
-           : mode == "ask" ? Ask(argv[2], argv + 3)
-                           : 2;
+    if (argc < 3)
+        return 2;
+    const std::string mode = argv[1];
+    if (mode == "serve")
+        return Serve(argv[2], OnTransaction);
+    if (mode == "ask")
+        return Ask(argv[2], argv + 3);
+    return 2;
 }
